When the quit-during-playback helper fails, its exit status is all it gives. Status 2 drops the reason the player reported, and a player thread still at work after the application has gone leaves no trace of what it was doing. Both failures should explain themselves on the error output, so that a failing run can be diagnosed from its log. The exit statuses should stay as they are.

The helper has two failures of its own, and both are silent. The handler for `errorOccurred` is a lambda without parameters that calls `QCoreApplication::exit(2)`. The signal carries a `reason` string, so the player's explanation is available at that point and is thrown away. The other failure comes from `threadState`, which returns `Seen::atWork` as soon as a matching thread is in state `S` or `D`. That return value keeps neither the thread id nor the state letter, and the thread disappears with the process.

For the thread, the useful question is what it sleeps in. A player thread still in its event loop was probably never told to end, whereas one blocked on a lock or on another thread is probably stuck while taking something down. The state letter is usually `S` in both cases, so it does not separate them. Linux offers the kernel function a task sleeps in as `wchan`, next to the `stat` file that is already read here. A poll function there points to an event loop, and a futex function points to a lock or another thread.

I report from inside `threadState`, at the branch that decides. The alternative is to look through the threads again once the caller knows the answer, but by then the thread may have moved on or ended, and the report could contradict the verdict. `wchan` is still read a moment after `stat`, so the two can differ slightly, but the id and state letter are exactly those that led to the result. The kernel may also withhold the function: the file can be missing, empty or contain `0`. All three print as `unknown`, and none of them affects the return value.

I write with `std::fprintf` to `stderr` instead of `qWarning`. Depending on how Qt is built and on the environment, its messages can go to the system journal or be made fatal, and a fatal warning would replace the exit status. Plain `stderr` also does not depend on the application object, which matters because the thread is examined after that object has gone. This needs `<cstdio>`. The comment above `main` mentions only status 3, so it should describe status 2 and the messages as well.

Take a `stat` line beginning `4242 (media player) S`. The present code finds `S` after the closing parenthesis and returns `Seen::atWork` with no output. The new code returns the same value, but first prints the thread name, 4242, state S and, for example, `do_poll`. If the player reports the reason `no such file`, the present handler exits with 2 and says nothing, while the new one prints the path argument and that reason before the same exit. A test could pin this down by passing a path that does not exist, then expecting status 2 and a non-empty error output. It should not compare the `wchan` text, which varies between kernels.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -30,8 +31,20 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
-        if (state == 'S' || state == 'D')
+        if (state == 'S' || state == 'D') {
+            // Told here, from the reading that decides: a later look could find the thread elsewhere. What it sleeps in
+            // tells an event loop that waits for events (a poll) from a wait for a lock or another thread (a futex).
+            // The kernel may keep that to itself: the file is then missing, empty or holds "0".
+            QFile wchan(tasks.filePath(task + QStringLiteral("/wchan")));
+            QByteArray sleepsIn;
+            if (wchan.open(QIODevice::ReadOnly))
+                sleepsIn = wchan.readAll().trimmed();
+            if (sleepsIn.isEmpty() || sleepsIn == "0")
+                sleepsIn = "unknown";
+            std::fprintf(stderr, "thread \"%s\" (%s) is still at work: state %c, sleeping in %s\n", name.constData(),
+                         qPrintable(task), state, sleepsIn.constData());
             return Seen::atWork;
+        }
         if (state != 'Z' && state != 'X')
             seen = Seen::ending;
     }
@@ -41,7 +54,8 @@
 } // namespace
 
 // Quits while a video plays in a player that is let go of only after the application has gone, as a window open to
-// the end holds its player. Ends with 3 if the player's thread is still at work once the application has gone.
+// the end holds its player. Ends with 2 if the player reports an error, and with 3 if the player's thread is still at
+// work once the application has gone; the error output then says what went wrong.
 int main(int argc, char **argv)
 {
     std::unique_ptr<Platform::MediaPlayer> held;
@@ -51,7 +65,11 @@
         held = std::make_unique<Platform::MediaPlayer>(Platform::MediaPlayer::Output::soundAndPicture);
         QObject::connect(held.get(), &Platform::MediaPlayer::videoFrameChanged, &app, &QCoreApplication::quit,
                          Qt::SingleShotConnection);
-        QObject::connect(held.get(), &Platform::MediaPlayer::errorOccurred, &app, [] { QCoreApplication::exit(2); });
+        QObject::connect(held.get(), &Platform::MediaPlayer::errorOccurred, &app, [](const QString &reason) {
+            std::fprintf(stderr, "the player failed on \"%s\": %s\n",
+                         qPrintable(QCoreApplication::arguments().value(1)), qPrintable(reason));
+            QCoreApplication::exit(2);
+        });
         held->setSource(QUrl::fromLocalFile(app.arguments().value(1)));
         held->play();
         code = app.exec();
